The login check used by the message dialog's tests always answers before it returns, yet the dialog promises that a check may answer later, from the event loop. That is how a form that asks a server would behave, and none of it is tested.

Please cover late answers: the form waits, takes no second attempt meanwhile, then lets the user in or shakes and keeps the fields. An answer to an attempt from a form already closed must not affect the attempt under way in the next one. Also cover logging in when no check is set, which must be refused.

The login check these tests give the dialog is a lambda that records the attempt in `attempts` and then calls `reply` on the spot. The attempt is therefore settled before the check returns. For that reason the tests only ever exercise a login whose answer is already there when control comes back from the check.

The dialog promises more than that. Its header says the check may answer later, from the event loop, so that the form stays responsive while a server is asked. Until the answer arrives, the form takes no second attempt, and `LoginPending()` reports that an attempt is waiting. The header also says that only the newest attempt's answer counts, and that without a check every attempt is refused. These are the promises a real server-backed login leans on, so they deserve checks of their own.

Take the input "ДЕМО" with "DEMO". Under the present check, `attempts` gains "ДЕМО:DEMO" and `reply` receives an empty `QString` within the same call. A test that looks at the dialog after pressing Enter finds the decision already made. With "ДЕМО" and "WRONG", `reply` receives "refused" just as early. Neither input leaves a moment in which a test could ask whether the form is waiting.

What the tests need is control over when the answer comes. I let the check, when `holdReplies` is set, append the `reply` it was given to `held` and return without calling it. The same "ДЕМО" and "DEMO" then still records "ДЕМО:DEMO", but `held` has one entry and the form is left waiting. The test decides when to call that entry and with what text.

The alternative would be a check that answers by itself through a single-shot timer. I decide against it because the test would then race the timer: pressing Enter, trying a second attempt and looking at the pending state would all have to happen before it fired. Holding the reply makes the order explicit. The call is still a late one, because the test's action already runs from a timer callback inside the modal loop, after the check has returned.

The tests share one dialog, so altered state must not leak from one slot into the next. I move the installation of the check out of `initTestCase` into `init`, which Qt Test runs before each test function and each data row. It switches holding off, empties `held` and sets the normal check again. A test that holds replies or takes the check away needs no tidying code at its end, which matters because a failed `QVERIFY` or `QCOMPARE` returns early and would skip such code.

`attempts` is deliberately not cleared in `init`. It remains a running record across the whole run, and the new tests note its size at the start where they need to look only at their own attempts. That keeps the reset limited to what the new tests change.

The first new test has two rows: one answer lets the user in and expects result 1, the other refuses with "Нет связи" and expects 2 after Escape. Both submit the same correct credentials, so the outcome depends only on the late answer and not on what was typed. After Enter the test expects one held reply and `LoginPending()` to be true, and after a further 100 ms of event loop it expects the form to be still visible and still pending.

For the second attempt I call the public slot `btnLoginClick` instead of sending another Enter. The form may well disable its fields while it waits, which would move the focus, and a key sent to the focused widget would then test something else. Calling the slot asks the question directly: `held` must still have one entry. The final comparison of `attempts` against the single string "ДЕМО:DEMO" confirms it from the other side.

On a late refusal the form should behave as it does on an immediate one, so the test expects an animation to have started once the reply is called, and the fields to keep "ДЕМО" and "DEMO". Before calling the reply it waits until nothing animates, so the shake can only come from the answer. I leave the place where the refusal text is displayed unpinned, because that would tie the test to a widget name that still has to be checked.

The second test concerns a form closed while its attempt is waiting. The first showing submits, finds itself pending and is left with Escape, giving 2. The next showing must start without a pending attempt, otherwise it could never take one. It submits again, so `held` has two entries, and then the first entry is called. The form must remain pending and must not start to animate.

I run that case in both directions. If a stale empty answer counted, it would let the user in on behalf of an abandoned attempt, and the showing would end with 1 where the row expects 2. If a stale refusal counted, the form would shake and stop waiting even though the newest attempt is about to succeed, where the row expects 1. I submit the second attempt before giving the stale answer because the header's promise is phrased in terms of the newest attempt, so this is the situation it clearly covers.

The third test sets an empty check and submits the correct credentials. A form that let the user in would return 1, so the decisive expectation is the result 2 after Escape. Looking only at visibility directly after Enter would not be enough, since an accepted form also stays visible while it fades out. The test therefore waits for any animation to end before it checks that the form is still visible and not pending. It also checks that `attempts` has not grown, which shows that the usual check really was absent.

All three tests fill both fields and press Enter, so a small helper, `SubmitLogin`, does that through the existing `Key`. The new slots go after `rightLoginConfirms`, because the declared order matters in this class and the login tests belong together. The comments that describe the check need to say that it can hold an answer back, and the one claiming that every attempt passes through it has to go, since the test without a check makes it false.

@@ -1,6 +1,7 @@
 /*
  * Exercises one shared message dialog in its error, login and question modes: size, centring,
- * title fit, keys and buttons, fading over the gray overlay, login fields, nested reports and
+ * title fit, keys and buttons, fading over the gray overlay, login fields, login answers that come
+ * at once, late or too late, nested reports and
  * preset answers. ShowAndThen opens each modal showing and runs the test's action from inside its
  * event loop, once the dialog is visible and its fade-in has ended, so every check sees a settled
  * dialog. The dialog is built once in initTestCase and published through frmMessage, so the slots
@@ -23,11 +24,13 @@
 #include "ui/dialogs/title_label.h"
 
 // The message dialog; its login form checks each attempt through the check it is given (here
-// one that lets "ДЕМО" in with "DEMO", as the demo register does).
+// one that lets "ДЕМО" in with "DEMO", as the demo register does, or that keeps its reply for
+// the test to give later, as a check that asks a server would).
 class TestFrmMessage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void modes_data();
     void modes();
@@ -39,6 +42,11 @@
     void loginFieldsTakeCapitalsAndSwitchLayout();
     void wrongLoginShakesAndKeepsTheFields();
     void rightLoginConfirms();
+    void lateLoginAnswer_data();
+    void lateLoginAnswer();
+    void answerToAClosedFormIsIgnored_data();
+    void answerToAClosedFormIsIgnored();
+    void loginWithoutACheckIsRefused();
     void presetAnswers();
     void reportsWhileOpenFollowAfterIt();
     void plainMessageGivesTheFocusBack();
@@ -56,19 +64,35 @@
     }
     // Sends the key to whichever widget holds the focus, so it arrives where a user's key would.
     void Key(int key);
+    // Fills both login fields and presses Enter.
+    void SubmitLogin(const QString& login, const QString& password);
 
     // Owned here; the global frmMessage points at the same object while the tests run.
     std::unique_ptr<TfrmMessage> dialog;
     QStringList attempts;  // "name:password" as the check was asked
+    // While set, the check answers nothing itself and keeps each reply in `held`, oldest first.
+    bool holdReplies = false;
+    QList<TfrmMessage::LoginReply> held;
 };
 
 void TestFrmMessage::initTestCase() {
     dialog = std::make_unique<TfrmMessage>();
     frmMessage = dialog.get();
-    // Every login attempt passes through this check, which records it before answering.
+}
+
+void TestFrmMessage::init() {
+    // Runs before each test and data row, so replies held back or a check taken away by one test
+    // never reach the next, even when that test failed halfway.
+    holdReplies = false;
+    held.clear();
+    // The usual check records each attempt before it answers or keeps the reply.
     dialog->SetLoginCheck([this](const QString& login, const QString& password,
                                  const TfrmMessage::LoginReply& reply) {
         attempts << login + ':' + password;
+        if (holdReplies) {
+            held << reply;
+            return;
+        }
         // An empty reply accepts the attempt and any text refuses it, so only "ДЕМО" with "DEMO"
         // gets in.
         reply(login == "ДЕМО" && password == "DEMO" ? QString() : QString("refused"));
@@ -109,6 +133,12 @@
     QWidget* focus = QApplication::focusWidget();
     // With nothing focused the key goes to the dialog itself.
     QTest::keyClick(focus ? focus : dialog.get(), Qt::Key(key));
+}
+
+void TestFrmMessage::SubmitLogin(const QString& login, const QString& password) {
+    Child<QLineEdit>("edtLogin")->setText(login);
+    Child<QLineEdit>("edtPassword")->setText(password);
+    Key(Qt::Key_Return);
 }
 
 void TestFrmMessage::modes_data() {
@@ -318,6 +348,101 @@
     QCOMPARE(attempts.last(), QString("ДЕМО:DEMO"));
 }
 
+// The form waits for an answer that comes from the event loop, takes no second attempt
+// meanwhile, and then acts on the answer as on an immediate one.
+void TestFrmMessage::lateLoginAnswer_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("result");
+    QTest::newRow("let in") << QString() << 1;
+    QTest::newRow("refused") << "Нет связи" << 2;
+}
+
+void TestFrmMessage::lateLoginAnswer() {
+    QFETCH(QString, refusal);
+    QFETCH(int, result);
+    holdReplies = true;
+    const auto asked = attempts.size();
+    const int got = ShowAndThen(msgtLogin, "Авторизация", "", [&] {
+        QVERIFY(!dialog->LoginPending());
+        SubmitLogin("ДЕМО", "DEMO");
+        QCOMPARE(held.size(), 1);
+        QVERIFY(dialog->LoginPending());
+        // Asked through the slot, so it does not matter where the focus is while the form waits.
+        dialog->btnLoginClick();
+        QCOMPARE(held.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->LoginPending());
+        // Nothing moves before the answer, so a shake seen after it was started by it.
+        QTRY_VERIFY(!effects::IsAnimating(dialog.get()));
+        held.at(0)(refusal);
+        QVERIFY(!dialog->LoginPending());
+        if (refusal.isEmpty()) return;  // the form closes by itself
+        QVERIFY(effects::IsAnimating(dialog.get()));
+        QTRY_VERIFY(!effects::IsAnimating(dialog.get()));
+        QCOMPARE(Child<QLineEdit>("edtLogin")->text(), QString("ДЕМО"));
+        QCOMPARE(Child<QLineEdit>("edtPassword")->text(), QString("DEMO"));
+        Key(Qt::Key_Escape);
+    });
+    QCOMPARE(got, result);
+    QCOMPARE(attempts.mid(asked), QStringList{"ДЕМО:DEMO"});
+}
+
+// An attempt abandoned by closing the form may still be answered while the next form waits for
+// its own: only the newest attempt's answer counts.
+void TestFrmMessage::answerToAClosedFormIsIgnored_data() {
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<int>("result");
+    QTest::newRow("let in too late, then refused") << QString() << "Нет связи" << 2;
+    QTest::newRow("refused too late, then let in") << "Нет связи" << QString() << 1;
+}
+
+void TestFrmMessage::answerToAClosedFormIsIgnored() {
+    QFETCH(QString, stale);
+    QFETCH(QString, newest);
+    QFETCH(int, result);
+    holdReplies = true;
+    const int closed = ShowAndThen(msgtLogin, "Авторизация", "", [&] {
+        SubmitLogin("ДЕМО", "WRONG");
+        QVERIFY(dialog->LoginPending());
+        Key(Qt::Key_Escape);
+    });
+    QCOMPARE(closed, 2);
+    const int got = ShowAndThen(msgtLogin, "Авторизация", "", [&] {
+        // The new form does not wait for the old attempt.
+        QVERIFY(!dialog->LoginPending());
+        SubmitLogin("ДЕМО", "DEMO");
+        QCOMPARE(held.size(), 2);
+        QTRY_VERIFY(!effects::IsAnimating(dialog.get()));
+        held.at(0)(stale);
+        // Neither a shake nor a fade-out starts, and the newest attempt is still waiting.
+        QVERIFY(!effects::IsAnimating(dialog.get()));
+        QVERIFY(dialog->LoginPending());
+        held.at(1)(newest);
+        QVERIFY(!dialog->LoginPending());
+        if (newest.isEmpty()) return;  // the form closes by itself
+        QTRY_VERIFY(!effects::IsAnimating(dialog.get()));
+        Key(Qt::Key_Escape);
+    });
+    QCOMPARE(got, result);
+}
+
+void TestFrmMessage::loginWithoutACheckIsRefused() {
+    dialog->SetLoginCheck({});
+    const auto asked = attempts.size();
+    const int result = ShowAndThen(msgtLogin, "Авторизация", "", [&] {
+        SubmitLogin("ДЕМО", "DEMO");
+        // An accepted form would stay visible while it fades out, hence the wait first.
+        QTRY_VERIFY(!effects::IsAnimating(dialog.get()));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->LoginPending());
+        Key(Qt::Key_Escape);
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(attempts.size(), asked);
+}
+
 // Work that ends in the background while the clerk answers a question: its error follows
 // the open dialog, a second question is not asked over it and counts as declined.
 void TestFrmMessage::reportsWhileOpenFollowAfterIt() {
